The simulator promises that its record of calls keeps all bytes a write was given, even when an armed fault fails or shortens that write. The tests of the in-memory record should pin this down. They should also cover reading an event's bytes with a capacity of zero and with more room than needed, because today only a too-small buffer is checked. Tests that compare written bytes rely on both.

The control header says that an `FT_Write` event holds the bytes the call was given, all of them, also when the write was failed or shortened. I want that pinned in memory with the faults armed through `zsim_fail_write` and `zsim_short_write`, because that is how fault tests provoke the two cases. The second gap is in `EventBytesReportTheFullLengthWhateverTheCapacity`. Its name speaks of any capacity, but the data is five bytes long and the last recorded event is read only with a capacity of 2.

The shortened write is the more delicate case. The call returns 0, just like a complete write, so its status does not reveal the loss. If the simulator recorded what it delivered instead of what it was given, a write of AB AC cut by one byte would appear as status 0 with AB alone. That looks exactly like a caller that passed only one byte. The new test expects AB AC with status 0 for this call, and it checks that `n` is 1, so the fault is known to have taken effect. For the failed write it expects status 4, which is `FT_IO_ERROR` in the header, and again both bytes.

I arm each fault directly before its write, with number 1, instead of arming both at the start with numbers 1 and 2. Write numbers count from the moment of arming, so this keeps each fault next to the call it affects. A third write of one byte follows with nothing armed. It shows that the faults are spent, and it gives the record an ordinary entry to compare with. I set `n` to 0 before it, because the shortened write already leaves 1 there and a stale value would satisfy the check. Clearing the trace after the mode is set keeps the expected list to the three writes. Comparing the whole list through `TraceEvents` also catches a missing or an extra entry.

For the capacities, the existing read returns 5, copies 1 and 2, and leaves the guard 0xEE in place. I keep that and add the two other sides. A capacity of 0 must still return 5 and must not touch the byte it is pointed at. I pass a real address there and not a null pointer, because a stray write then shows up as a changed value. A capacity of 7 must also return 5, not 7, and the buffer must read 1, 2, 3, 4, 5, 0xEE, 0xEE. This is also the one read that checks the third to fifth bytes of the event.

These checks follow from the header's contract, and nothing in the simulator has to change. I leave the contents of `n` after the failed write unchecked, since the header does not say what that call stores there.

@@ -38,6 +38,30 @@
     EXPECT_EQ(zsim_event_count(), 0u);
 }
 
+// An armed fault changes what the caller gets back, not what the record keeps: the bytes of a
+// failed or shortened write are all there. The status does not give a shortened write away, since
+// that call returns 0 like a complete one.
+TEST_F(SimTrace, KeepsAllBytesOfAFailedOrShortenedWrite) {
+    void* handle = OpenProgrammer();
+    uint8_t command[2] = {0xAB, 0xAC};
+    uint32_t n = 0;
+    FT_SetBitMode(handle, 0, kModeMpsse);
+    // Leaves the record to the three writes below.
+    zsim_clear_trace();
+    zsim_fail_write(1);
+    EXPECT_EQ(FT_Write(handle, command, 2, &n), 4u);
+    zsim_short_write(1);
+    EXPECT_EQ(FT_Write(handle, command, 2, &n), 0u);
+    EXPECT_EQ(n, 1u);
+    // Both faults are spent, so a write of one byte goes through.
+    n = 0;
+    EXPECT_EQ(FT_Write(handle, command, 1, &n), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(TraceEvents(), (std::vector<Event>{{"FT_Write", 4, {0xAB, 0xAC}},
+                                                 {"FT_Write", 0, {0xAB, 0xAC}},
+                                                 {"FT_Write", 0, {0xAB}}}));
+}
+
 TEST_F(SimTrace, EventBytesReportTheFullLengthWhateverTheCapacity) {
     void* handle = OpenProgrammer();
     uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -51,6 +75,14 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0xEE) << "nothing past the capacity";
+    // A capacity of 0 asks for the length alone, so even the first byte keeps its value.
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(zsim_event_bytes(last, &untouched, 0), 5u);
+    EXPECT_EQ(untouched, 0xEE);
+    // With room to spare the length is still that of the event, and the rest is left alone.
+    Bytes roomy(7, 0xEE);
+    EXPECT_EQ(zsim_event_bytes(last, roomy.data(), roomy.size()), 5u);
+    EXPECT_EQ(roomy, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE}));
     // One past the last event is a legal question. It gives a length of 0 and an empty name, not a
     // null pointer.
     EXPECT_EQ(zsim_event_bytes(last + 1, out, 3), 0u);
